The name tag tests keep runners and tags in two separate lists and reach everything by index, so the reader has to pair them up. When two runners share a nickname, the failure gives only a wrong total, and a bad flag is reported without its runner. The flag test also runs two unrelated situations in one body. I would like these tests to treat a runner and its tag as one thing, name the runners involved when a nickname or a short-list flag is wrong, and give short flag lists their own test. Every present check must stay.

TagFixture keeps its race in two vectors, runners and tags, which the constructor fills with one push_back each at the end of the same loop body. The link between a runner and its tag is therefore only the shared index. Nothing in the types says that runners[0] and tags[0] belong together, and a reader has to go back to the constructor loop to be sure of it.

The accessors carry the same habit further. NameOf and FlagOf take a size_t and look into tags, so every walk over the race becomes a loop from 0 to f.tags.size(), where the index serves only to be passed back to the fixture. The tests are about runners, nicknames and flags, but the loops are about positions in a vector.

The index also costs something when a check fails. The nickname test inserts every name into a std::set and afterwards compares the size of the set with count. If a race of 5 runners had the second and fourth with the same nickname, the set would hold 4 names and the check would report 4 against 5. It would say neither which nickname was repeated nor which runners had it.

The membership check in that test is clumsy as well. It compares the result of std::find with pool.end() through EXPECT_NE, so what is really a yes or no question is expressed as a comparison of two iterators, and the values being compared tell a reader nothing. The streamed name helps, but it does not say which runner carries it.

I want one record per runner, holding the runner object and its NameTag, with small accessors for the nickname and the flag. I call it Racer and keep a single vector of them, racers, in the fixture. A test can then use a range-based for loop, and the pairing is expressed by the type instead of by two vectors that happen to have equal length.

I considered leaving the two vectors alone and only adding helpers that collect all nicknames or all flags. That would remove some loops, but it would drop the runner from the result, which is exactly what a useful failure message needs. Finding the tag from the runner through GetComponentInChildren would also work, but it would make the fixture search the hierarchy for something it has just built.

The constructor loop body moves into a member function, BuildRacer, which creates the objects for one place in the row and returns the Racer. The order of creation has to stay the same, because the scene calls components in creation order of their objects, and with a fixed engine seed that order probably decides which tag gets which draw. So the runner comes first, then the tag object with its NameTag, then the flag and the nickname label, with the same names and positions as today.

For nicknames I replace the set with a std::map from the nickname to the name of the runner that holds it. The emplace call returns both the entry and whether it was new, so a clash is caught at the runner that causes it. In the example of 5 runners, the check fails at Runner 3 and says that Runner 3 and Runner 1 share the nickname. The final size comparison stays, so the original check is still there, and it also confirms that the fixture built as many racers as were asked for.

The pool becomes a std::set copied from NickName before the first frame, and the membership check becomes a call to contains. It still must be a copy, because the tags may alter the manager's list when they pick. Code in the engine already relies on C++20 coroutines, so contains on a std::set is available. The std::find call is what I take the algorithm header to be included for, so that include can go, and the map header is needed instead.

The flag test has a different awkwardness with the same root. It opens a bare block around the first fixture only so that its engine is gone before the second part builds another one, since only one Engine exists at a time. The two fixtures are then called f and g. The first part is about a list of three flags whose last is never shown, and the second is about lists of one or two flags where only index 0 is left. These are two statements, so I make them two tests.

Splitting them changes no expectation. With three flags, 40 tags must still show exactly three[0] and three[1]. With MakeFlags(1) or MakeFlags(2), each of the 5 tags must still show flags[0]. Today a wrong flag in the second case is followed by "2 flags" for a count of 2. With the runner's name in front, the message for the third tag reads "Runner 2 with 2 flags", so it points to one object in the scene. The test name TheLastFlagIsNeverShown stays with the first case, and the second gets its own name.

The tests that look at a single runner only need their access updated. Where a test reads the nickname or the flag of runner 0, it now asks f.racers[0] for it. The test with the moving runner takes the runner and the tag's transform from the same Racer, and none of its facing checks are affected.

The test that destroys a runner needs more care. Racer holds plain pointers, just as the two vectors did, so after the frame that follows Destroy neither the runner nor the tag pointer of that Racer may be followed. The test already takes a Ref to the tag and to the label beforehand, and that order must stay. I reword its comment to speak of the leaving racer, and I put the same warning on Racer itself, because that is where someone writing a new test will look.

What these tests pin down should therefore be the same as before: nicknames come from the pool and are not shared, the last of three flags is not shown, short lists give the first flag, and the missing-data cases keep their text, flag and warning checks. The new check inside the nickname loop can only fail when the size comparison would fail too, so it adds detail without adding a new demand on NameTag. No production code has to change.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,8 +47,16 @@
   engine::Engine engine{1};
   engine::Scene& scene = engine.ReplaceScene("tags", 1);
   GameObject* camera = nullptr;
-  std::vector<GameObject*> runners;
-  std::vector<game::NameTag*> tags;
+  // One runner and the tag above it. The pointers are plain, so a test that destroys the runner
+  // must not follow them after the next frame.
+  struct Racer {
+    GameObject* runner;
+    game::NameTag* tag;
+
+    std::string Nickname() const { return tag->nameTxt->text; }
+    MeshPtr Flag() const { return tag->flagImg->GetMesh(); }
+  };
+  std::vector<Racer> racers;
 
   explicit TagFixture(int runnerCount, std::vector<MeshPtr> flags = MakeFlags(3), bool withManager = true) {
     // Installed before the game manager is created, so the manager finds a storage whenever it
@@ -58,27 +66,26 @@
     camera = scene.CreateObject("Main Camera");
     camera->GetTransform().SetPosition(Vec3(0.0f, 6.0f, -10.0f));
     camera->AddComponent<engine::Camera>();
-    for (int i = 0; i < runnerCount; ++i) {
-      GameObject* runner = scene.CreateObject("Runner " + std::to_string(i));
-      runner->GetTransform().SetPosition(Vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f));
-      GameObject* tag = scene.CreateObject("Name Tag", runner);
-      tag->GetTransform().SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
-      auto* nameTag = tag->AddComponent<game::NameTag>();
-      // All tags get the same list of shared meshes, so the pointers that different tags show can
-      // be compared with each other and with the test's own list.
-      nameTag->flag = flags;
-      nameTag->flagImg = scene.CreateObject("Flag", tag)->AddComponent<engine::MeshRenderer>();
-      // The starting text reveals whether a tag has taken a nickname.
-      nameTag->nameTxt = scene.CreateObject("Nickname", tag)->AddComponent<engine::WorldTextLabel>("unnamed");
-      runners.push_back(runner);
-      tags.push_back(nameTag);
-    }
+    for (int i = 0; i < runnerCount; ++i) racers.push_back(BuildRacer(i, flags));
   }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
-  std::string NameOf(size_t i) const { return tags[i]->nameTxt->text; }
-  MeshPtr FlagOf(size_t i) const { return tags[i]->flagImg->GetMesh(); }
+  // Creates the runner at one place of the row, with its tag. The caller adds it to racers.
+  Racer BuildRacer(int place, const std::vector<MeshPtr>& flags) {
+    GameObject* runner = scene.CreateObject("Runner " + std::to_string(place));
+    runner->GetTransform().SetPosition(Vec3(2.0f * static_cast<float>(place), 0.0f, 0.0f));
+    GameObject* tagObject = scene.CreateObject("Name Tag", runner);
+    tagObject->GetTransform().SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+    auto* tag = tagObject->AddComponent<game::NameTag>();
+    // All tags get the same list of shared meshes, so the pointers that different tags show can
+    // be compared with each other and with the test's own list.
+    tag->flag = flags;
+    tag->flagImg = scene.CreateObject("Flag", tagObject)->AddComponent<engine::MeshRenderer>();
+    // The starting text reveals whether a tag has taken a nickname.
+    tag->nameTxt = scene.CreateObject("Nickname", tagObject)->AddComponent<engine::WorldTextLabel>("unnamed");
+    return {runner, tag};
+  }
 };
 
 }  // namespace
@@ -88,45 +95,52 @@
     TagFixture f(count);
     // A copy made before the first frame, so the membership check below does not depend on what
     // the tags do to the manager's list when they pick.
-    const std::vector<std::string> pool = game::GameManager::Instance()->NickName;
+    const std::vector<std::string>& nicknames = game::GameManager::Instance()->NickName;
+    const std::set<std::string> pool(nicknames.begin(), nicknames.end());
     f.Frames();
-    std::set<std::string> names;
-    for (size_t i = 0; i < f.tags.size(); ++i) {
-      EXPECT_NE(std::find(pool.begin(), pool.end(), f.NameOf(i)), pool.end()) << f.NameOf(i);
-      names.insert(f.NameOf(i));
+    // Maps each nickname to the runner that holds it, so a clash can name both runners.
+    std::map<std::string, std::string> holders;
+    for (const TagFixture::Racer& racer : f.racers) {
+      const std::string& runner = racer.runner->Name();
+      const std::string nickname = racer.Nickname();
+      EXPECT_TRUE(pool.contains(nickname)) << runner << " is called " << nickname;
+      const auto [holder, added] = holders.emplace(nickname, runner);
+      EXPECT_TRUE(added) << runner << " and " << holder->second << " share " << nickname;
     }
-    // A set keeps a repeated name once, so its size matches the number of runners only if no two
+    // A map keeps a repeated name once, so its size matches the number of runners only if no two
     // share one.
-    EXPECT_EQ(names.size(), static_cast<size_t>(count));
+    EXPECT_EQ(holders.size(), static_cast<size_t>(count));
   }
 }
 
 TEST(NameTag, TheLastFlagIsNeverShown) {
-  {
-    const std::vector<MeshPtr> three = MakeFlags(3);
-    TagFixture f(40, three);
-    f.Frames();
-    std::set<const engine::Mesh*> shown;
-    for (size_t i = 0; i < f.tags.size(); ++i) shown.insert(f.FlagOf(i).get());
-    // Equality checks both directions: the third mesh never appears, and each of the first two
-    // does. With 40 tags and an even choice between two flags, the chance of one staying unseen is
-    // negligible.
-    EXPECT_EQ(shown, (std::set<const engine::Mesh*>{three[0].get(), three[1].get()}));
-  }
-
+  const std::vector<MeshPtr> three = MakeFlags(3);
+  TagFixture f(40, three);
+  f.Frames();
+  std::set<const engine::Mesh*> shown;
+  for (const TagFixture::Racer& racer : f.racers) shown.insert(racer.Flag().get());
+  // Equality checks both directions: the third mesh never appears, and each of the first two
+  // does. With 40 tags and an even choice between two flags, the chance of one staying unseen is
+  // negligible.
+  EXPECT_EQ(shown, (std::set<const engine::Mesh*>{three[0].get(), three[1].get()}));
+}
+
+TEST(NameTag, AListOfOneOrTwoFlagsShowsTheFirst) {
   // Both lists leave only index 0: with two flags the last is excluded, and with one there is
   // nothing else to show.
   for (int count : {1, 2}) {
     const std::vector<MeshPtr> flags = MakeFlags(count);
-    TagFixture g(5, flags);
-    g.Frames();
-    for (size_t i = 0; i < g.tags.size(); ++i) EXPECT_EQ(g.FlagOf(i), flags[0]) << count << " flags";
+    TagFixture f(5, flags);
+    f.Frames();
+    for (const TagFixture::Racer& racer : f.racers) {
+      EXPECT_EQ(racer.Flag(), flags[0]) << racer.runner->Name() << " with " << count << " flags";
+    }
   }
 }
 
 TEST(NameTag, FacesTheCameraWhereverItsRunnerGoes) {
   TagFixture f(1);
-  GameObject* runner = f.runners[0];
+  GameObject* runner = f.racers[0].runner;
   const Vec3 eye = f.camera->GetTransform().Position();
   // Along a bending road: the runner moves and turns; the tag under it keeps facing the camera.
   for (int frame = 0; frame < 120; ++frame) {
@@ -137,7 +151,7 @@
     runner->GetTransform().SetPositionAndRotation(Vec3(4.0f * std::sin(t), 0.0f, 8.0f * t),
                                                   engine::EulerRotation(Vec3(0.0f, 90.0f * t, 0.0f)));
     f.Frames();
-    engine::Transform& tag = f.tags[0]->GetTransform();
+    engine::Transform& tag = f.racers[0].tag->GetTransform();
     const Vec3 towards = glm::normalize(eye - tag.Position());
     // The limit allows roughly 0.26 degrees of error. The runner turns 1.5 degrees a frame, so a
     // tag that lagged one frame behind that turn would fail.
@@ -146,17 +160,18 @@
     // separately.
     EXPECT_GT(tag.Up().y, 0.0f) << "upright, not upside down";
   }
-  EXPECT_NE(f.NameOf(0), "unnamed");
+  EXPECT_NE(f.racers[0].Nickname(), "unnamed");
 }
 
 TEST(NameTag, GoesWithItsRunner) {
   TagFixture f(2);
   f.Frames();
-  engine::Ref<game::NameTag> tag(f.tags[0]);
-  engine::Ref<engine::WorldTextLabel> label(f.tags[0]->nameTxt);
-  // Tag and label sit below the runner in the hierarchy and go with it. The fixture's plain
-  // pointers to them are unusable after the next frame, which is why the Refs were taken first.
-  f.scene.Destroy(f.runners[0]);
+  const TagFixture::Racer& leaver = f.racers[0];
+  engine::Ref<game::NameTag> tag(leaver.tag);
+  engine::Ref<engine::WorldTextLabel> label(leaver.tag->nameTxt);
+  // Tag and label sit below the runner in the hierarchy and go with it. The plain pointers in
+  // leaver are unusable after the next frame, which is why the Refs were taken first.
+  f.scene.Destroy(leaver.runner);
   f.Frames();
   EXPECT_FALSE(tag);
   EXPECT_FALSE(label);
@@ -169,7 +184,7 @@
   testsupport::LogCapture log;
   TagFixture f(1, MakeFlags(3), false);
   f.Frames();
-  EXPECT_EQ(f.NameOf(0), "unnamed");
+  EXPECT_EQ(f.racers[0].Nickname(), "unnamed");
   EXPECT_EQ(log.Count(spdlog::level::warn, "game manager"), 1);
 }
 
@@ -177,9 +192,9 @@
   testsupport::LogCapture log;
   TagFixture f(1, {});
   f.Frames();
-  EXPECT_EQ(f.FlagOf(0), nullptr);
+  EXPECT_EQ(f.racers[0].Flag(), nullptr);
   // Missing flags must not keep the tag from taking its nickname.
-  EXPECT_NE(f.NameOf(0), "unnamed");
+  EXPECT_NE(f.racers[0].Nickname(), "unnamed");
   EXPECT_EQ(log.Count(spdlog::level::warn, "no flags"), 1);
 }
 
